Regions are kept as disjoint rectangles in sorted bands, but the region code makes little use of that order. Combining two regions sorts everything again, and point and rectangle queries scan from the first rectangle. Clipping by a plain rectangle also leaves identical touching bands unmerged, so the same area can compare unequal depending on how it was cut out, and a plain rectangle can be held as several pieces. Make combining and querying rely on the band order, and have rectangle clipping give the same merged rectangles as clipping by an equal region. The pixels covered must not change.

The header describes a TRegion as disjoint rectangles in bands, sorted by top and then by left. That is a strong promise, and the code that combines regions hardly uses it. Combine collects every top and bottom of both operands into ys and sorts them. It then builds two BandSweep objects, each of which copies its rectangles and sorts them by Top, and it sorts a list of edge events again for every band. For two regions that are already ordered, all of that sorting recovers an order that was there from the start.

The queries have the same weakness. Contains and Intersects start at rects_.begin() and test each rectangle until one matches. A region made from an ellipse or from keyed pixels can have one rectangle or more per row, so a miss costs a full pass, even when the row asked about lies above or below almost everything.

The third problem concerns correctness rather than cost. Intersect(const TRect&) clips each rectangle on its own and pushes the result, and its comment says that this keeps the rectangles banded. They do stay banded, but they do not stay merged. Two touching bands that differ only outside the clip become identical after clipping, and nothing joins them. Since operator== compares the rectangle lists, the same area can then compare unequal to itself.

A small L shape shows this. Take the rectangles (0,0,10,10) and (0,10,20,20) and clip them by Rect(0,0,10,20). The present Intersect(const TRect&) returns (0,0,10,10) and (0,10,10,20). The overload that takes a TRegion holding that same rectangle goes through Combine and its BandWriter, which stretches the first band and returns the single rectangle (0,0,10,20). IsRectangle is false for the first result and true for the second, although both cover exactly the same pixels.

This matters beyond equality. The device context narrows its clip with IntersectWith, which probably ends in this overload whenever the clip is not a plain rectangle. A clip that has in fact become a rectangle but is stored as two pieces misses the rectangle shortcuts from then on.

The core of the solution is a BandCursor that walks one region from top to bottom. A band is a run of neighbouring rectangles with equal Top and Bottom, so finding the next band only means moving an index forward. Combine holds one cursor per operand. From y0 it takes the nearer NextEdge of the two cursors as y1, combines whatever each region has at y0, and moves on. No sorting is needed, and the work grows with the number of rectangles and bands.

Within a band the same idea applies to x. CombineBand currently counts nesting from signed events, because its input can overlap. The rectangles of a region's band do not overlap and run from left to right, so the number of edges already passed says whether x is inside: an odd count means inside. I consume all edges at the same x before asking inside, so two rectangles that touch are joined as they are today.

A subtraction checks the walk. Take (0,0,30,30) minus (10,10,20,20). The cursors give the stretches 0 to 10, 10 to 20 and 20 to 30. The first and last yield the interval from 0 to 30, and the middle one yields 0 to 10 and 20 to 30. The result is four rectangles, the same four that the event sweep produces, in the same order.

FromRuns is the one place where the input really is unordered, since the header allows runs to overlap and to come in any order. Today it fills a raw region that breaks the band promise and relies on Combine to repair it. Once Combine trusts its operands, that is no longer allowed. So FromRuns keeps the sweep for itself: it sorts the edges, and BandSweep::BandAt joins the active runs of each band into intervals. The alternative of uniting the runs one at a time would copy the growing region for every run.

For Intersect(const TRect&) I considered simply delegating to Combine. That would wrap the rectangle in a region and lose the early start and stop. Instead the function starts a cursor at the first band ending below r.Top, stops at r.Bottom, clips the intervals directly and hands them to BandWriter, which already merges touching equal bands. Combine can then pass any And with a single rectangle to this function, and the existing shortcut for two rectangles stays in place.

An empty clip rectangle needs care here. With r.Bottom at or above r.Top, a tall band could pass both loop conditions and be written with its bottom above its top, so the function returns an empty region first. The clip can also hold coordinates of any size, because it is not saturated. I therefore clip with std::max and std::min instead of feeding it to CombineBand, where the largest int means that no edge is left.

Saturated coordinates are the other edge case. SaturateRect can flatten a rectangle that lies entirely beyond the coordinate limit, and Offset probably can too, so a region may contain rectangles with no height or no width. Saturation never reverses the order of two values, so the binary search on Bottom remains valid. The cursor skips bands without height, and a rectangle without width contributes two edges at the same x, which cancel out. FromRuns drops such runs after saturating them.

The queries use std::partition_point to find the first rectangle whose Bottom is greater than the row asked about, and they stop once Top shows that nothing further can match. With the L shape and the point (15,5), the search lands on the first rectangle, which does not contain the point. The next rectangle has Top 10, so Contains returns false, as it does now. Intersects skips only rectangles that share no row with the argument.

Tests should pin down that the L shape clipped by Rect(0,0,10,20) equals both TRegion(Rect(0,0,10,20)) and the result of the region overload. They should also cover the subtraction above, shuffled and overlapping input to FromRuns, points on and just past band edges, and an empty clip rectangle. The only difference that callers can notice is fewer rectangles after rectangle clipping. The covered pixels are the same, so code that paints through Rects() still fills the same area.

@@ -2,6 +2,8 @@
 #include "platform/graphics/region.h"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "platform/graphics/coordinates.h"
 #include "platform/graphics/gdi_object_types.h"
@@ -15,21 +17,29 @@
   bool operator==(const Interval&) const = default;
 };
 
-// The rectangles of one region that cover the current band: a sweep from top to bottom keeps
-// those that started and have not ended, so each band looks only at its own rectangles.
+// The first rectangle of a region that ends below y. Bands are sorted and do not overlap, so
+// the bottoms never decrease.
+std::vector<TRect>::const_iterator FirstEndingAfter(const std::vector<TRect>& rects, int y) {
+  return std::partition_point(rects.begin(), rects.end(), [y](const TRect& r) { return r.Bottom <= y; });
+}
+
+// The runs of an unordered list that cover the current band: a sweep from top to bottom keeps
+// those that started and have not ended, so each band looks only at its own runs.
 class BandSweep {
  public:
   explicit BandSweep(const std::vector<TRect>& rects) : rects_(rects) {
     std::sort(rects_.begin(), rects_.end(), [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
   }
-  // Adds +side/-side edge events of the rectangles covering [y0, y1); bands start at every top
-  // and bottom, so a rectangle that has started and not ended covers the whole band.
-  void AddEvents(int y0, int side, std::vector<std::pair<int, int>>& events) {
+  // Sets band to the joined x-intervals of the runs covering the band from y0; bands start at
+  // every top and bottom, so a run that has started and not ended covers the whole band.
+  void BandAt(int y0, std::vector<Interval>& band) {
     while (next_ < rects_.size() && rects_[next_].Top <= y0) active_.push_back(rects_[next_++]);
     std::erase_if(active_, [&](const TRect& r) { return r.Bottom <= y0; });
+    std::sort(active_.begin(), active_.end(), [](const TRect& a, const TRect& b) { return a.Left < b.Left; });
+    band.clear();
     for (const TRect& r : active_) {
-      events.push_back({r.Left, side});
-      events.push_back({r.Right, -side});
+      if (!band.empty() && r.Left <= band.back().x1) band.back().x1 = std::max(band.back().x1, r.Right);
+      else band.push_back({r.Left, r.Right});
     }
   }
 
@@ -45,13 +55,6 @@
   if (!r.IsEmpty()) rects_.push_back(SaturateRect(r));
 }
 
-TRegion TRegion::FromRuns(const std::vector<TRect>& rows) {
-  TRegion raw;
-  for (const TRect& r : rows)
-    if (!r.IsEmpty()) raw.rects_.push_back(SaturateRect(r));
-  return raw.Combine(TRegion(), Op::Or);
-}
-
 TRegion TRegion::RoundRect(const TRect& bounds, int ellipseWidth, int ellipseHeight) {
   return FromRuns(RoundRectRows(bounds, ellipseWidth, ellipseHeight));
 }
@@ -68,15 +71,15 @@
 }
 
 bool TRegion::Contains(TPoint p) const {
-  for (const TRect& r : rects_)
-    if (r.Contains(p)) return true;
+  for (auto r = FirstEndingAfter(rects_, p.y); r != rects_.end() && r->Top <= p.y; ++r)
+    if (r->Contains(p)) return true;
   return false;
 }
 
 bool TRegion::Intersects(const TRect& r) const {
   TRect tmp;
-  for (const TRect& own : rects_)
-    if (IntersectRect(tmp, own, r)) return true;
+  for (auto own = FirstEndingAfter(rects_, r.Top); own != rects_.end() && own->Top < r.Bottom; ++own)
+    if (IntersectRect(tmp, *own, r)) return true;
   return false;
 }
 
@@ -91,15 +94,6 @@
 TRegion TRegion::Subtract(const TRegion& o) const { return Combine(o, Op::Diff); }
 TRegion TRegion::Xor(const TRegion& o) const { return Combine(o, Op::Xor); }
 
-TRegion TRegion::Intersect(const TRect& r) const {
-  TRegion result;
-  for (const TRect& own : rects_) {
-    TRect part;
-    if (IntersectRect(part, own, r)) result.rects_.push_back(part);
-  }
-  return result;  // clipping banded rectangles by one rectangle keeps them banded
-}
-
 void TRegion::SetRect(const TRect& r) {
   rects_.clear();
   if (!r.IsEmpty()) rects_.push_back(SaturateRect(r));
@@ -107,7 +101,7 @@
 
 void TRegion::IntersectWith(const TRect& r) {
   if (IsRectangle()) {
-    // Merged bands are what Combine gives, and a rectangle meets a rectangle in one or none.
+    // A rectangle meets a rectangle in one or none, so there are no bands to walk or merge.
     TRect common;
     if (IntersectRect(common, rects_.front(), r)) rects_.front() = common;
     else rects_.clear();
@@ -118,24 +112,60 @@
 
 namespace {
 
-// The x-intervals inside the combination, from the sorted edge events of one band (side 1:
-// the first region, side 2: the second).
+// Past every edge of a region, whose coordinates are saturated far below this.
+constexpr int kNoEdge = std::numeric_limits<int>::max();
+
+// Walks the bands of a region from top to bottom: a band is a run of neighbouring rectangles
+// with equal top and bottom. Bands flattened at the coordinate limit are skipped.
+class BandCursor {
+ public:
+  explicit BandCursor(const std::vector<TRect>& rects, int fromY = std::numeric_limits<int>::min())
+      : rects_(rects) {
+    FindBand(static_cast<size_t>(FirstEndingAfter(rects, fromY) - rects.begin()));
+  }
+  bool Done() const { return start_ == rects_.size(); }
+  int Top() const { return Done() ? kNoEdge : rects_[start_].Top; }
+  int Bottom() const { return Done() ? kNoEdge : rects_[start_].Bottom; }
+  int NextEdge(int y) const { return Top() > y ? Top() : Bottom(); }
+  // The band's rectangles, left to right; none while y is still above the band.
+  std::span<const TRect> At(int y) const {
+    return Top() > y ? std::span<const TRect>() : std::span<const TRect>(rects_).subspan(start_, end_ - start_);
+  }
+  void PassTo(int y) {
+    if (Bottom() <= y) FindBand(end_);
+  }
+
+ private:
+  void FindBand(size_t from) {
+    while (from < rects_.size() && rects_[from].Bottom <= rects_[from].Top) ++from;
+    start_ = end_ = from;
+    while (end_ < rects_.size() && rects_[end_].Top == Top() && rects_[end_].Bottom == Bottom()) ++end_;
+  }
+  const std::vector<TRect>& rects_;
+  size_t start_ = 0;
+  size_t end_ = 0;
+};
+
+// Sets band to the x-intervals inside the combination of one band of each region. The edges of
+// a band come in order, so an odd number of passed edges means inside.
 template <typename Inside>
-std::vector<Interval> CombineBand(const std::vector<std::pair<int, int>>& events, Inside inside) {
-  std::vector<Interval> band;
-  int inA = 0, inB = 0;
-  for (size_t e = 0; e < events.size(); ++e) {
-    int side = events[e].second;
-    if (side == 1 || side == -1) inA += side;
-    else inB += side / 2;
-    if (e + 1 < events.size() && events[e + 1].first == events[e].first) continue;
-    int x0 = events[e].first;
-    int x1 = e + 1 < events.size() ? events[e + 1].first : x0;
-    if (!inside(inA > 0, inB > 0) || x1 <= x0) continue;
-    if (!band.empty() && band.back().x1 == x0) band.back().x1 = x1;
-    else band.push_back({x0, x1});
-  }
-  return band;
+void CombineBand(std::span<const TRect> a, std::span<const TRect> b, Inside inside, std::vector<Interval>& band) {
+  auto edge = [](std::span<const TRect> rects, size_t n) {
+    if (n / 2 >= rects.size()) return kNoEdge;
+    return n % 2 == 0 ? rects[n / 2].Left : rects[n / 2].Right;
+  };
+  band.clear();
+  bool open = false;
+  size_t i = 0, k = 0;
+  while (i < 2 * a.size() || k < 2 * b.size()) {
+    const int x = std::min(edge(a, i), edge(b, k));
+    while (edge(a, i) == x) ++i;
+    while (edge(b, k) == x) ++k;
+    if (inside(i % 2 == 1, k % 2 == 1) == open) continue;
+    if (open) band.back().x1 = x;
+    else band.push_back({x, x});
+    open = !open;
+  }
 }
 
 // Appends a band's rectangles, or stretches the previous band when it is the same and touches.
@@ -166,11 +196,11 @@
 
 }  // namespace
 
-// Cuts both regions into horizontal bands at every top and bottom, combines the x-intervals
-// of each band, and merges bands with equal intervals that touch.
+// Walks the bands of both regions side by side, cutting at every top and bottom, combines the
+// x-intervals of each band, and merges bands with equal intervals that touch.
 TRegion TRegion::Combine(const TRegion& o, Op op) const {
   // Narrowing a clip by a rectangle is by far the most frequent combination; two rectangles
-  // meet in one rectangle or none, which is what the sweep below would find.
+  // meet in one rectangle or none, which is what the walk below would find.
   if (op == Op::And && (IsEmpty() || o.IsEmpty())) return TRegion();
   if (op == Op::And && IsRectangle() && o.IsRectangle()) {
     TRegion result;
@@ -178,27 +208,65 @@
     if (IntersectRect(common, rects_.front(), o.rects_.front())) result.rects_.push_back(common);
     return result;
   }
-  std::vector<int> ys;
-  for (const auto* list : {&rects_, &o.rects_})
-    for (const TRect& r : *list) {
-      ys.push_back(r.Top);
-      ys.push_back(r.Bottom);
-    }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  if (op == Op::And && o.IsRectangle()) return Intersect(o.rects_.front());
+  if (op == Op::And && IsRectangle()) return o.Intersect(rects_.front());
   auto inside = [op](bool a, bool b) {
     return op == Op::Or ? (a || b) : op == Op::And ? (a && b) : op == Op::Diff ? (a && !b) : (a != b);
   };
   TRegion result;
   BandWriter writer(result.rects_);
-  BandSweep mine(rects_), theirs(o.rects_);
-  std::vector<std::pair<int, int>> events;
+  BandCursor mine(rects_), theirs(o.rects_);
+  std::vector<Interval> band;
+  int y0 = std::min(mine.Top(), theirs.Top());
+  while (!mine.Done() || !theirs.Done()) {
+    const int y1 = std::min(mine.NextEdge(y0), theirs.NextEdge(y0));
+    CombineBand(mine.At(y0), theirs.At(y0), inside, band);
+    writer.Add(band, y0, y1);
+    mine.PassTo(y1);
+    theirs.PassTo(y1);
+    y0 = y1;
+  }
+  return result;
+}
+
+// Bands that differ only outside r become equal, so they are merged again: the same area has
+// the same rectangles whichever way it was cut out.
+TRegion TRegion::Intersect(const TRect& r) const {
+  TRegion result;
+  if (r.IsEmpty()) return result;
+  BandWriter writer(result.rects_);
+  std::vector<Interval> band;
+  for (BandCursor own(rects_, r.Top); own.Top() < r.Bottom; own.PassTo(own.Bottom())) {
+    band.clear();
+    for (const TRect& part : own.At(own.Top())) {
+      const int x0 = std::max(part.Left, r.Left), x1 = std::min(part.Right, r.Right);
+      if (x0 < x1) band.push_back({x0, x1});
+    }
+    writer.Add(band, std::max(own.Top(), r.Top), std::min(own.Bottom(), r.Bottom));
+  }
+  return result;
+}
+
+// Runs have no order to rely on, unlike a region's own rectangles, so their edges are sorted.
+TRegion TRegion::FromRuns(const std::vector<TRect>& rows) {
+  std::vector<TRect> runs;
+  std::vector<int> ys;
+  for (const TRect& row : rows) {
+    const TRect r = SaturateRect(row);
+    if (r.IsEmpty()) continue;
+    runs.push_back(r);
+    ys.push_back(r.Top);
+    ys.push_back(r.Bottom);
+  }
+  std::sort(ys.begin(), ys.end());
+  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+  TRegion result;
+  BandWriter writer(result.rects_);
+  BandSweep sweep(runs);
+  std::vector<Interval> band;
   for (size_t i = 0; i + 1 < ys.size(); ++i) {
-    events.clear();
-    mine.AddEvents(ys[i], 1, events);
-    theirs.AddEvents(ys[i], 2, events);
-    std::sort(events.begin(), events.end());
-    writer.Add(CombineBand(events, inside), ys[i], ys[i + 1]);
+    sweep.BandAt(ys[i], band);
+    writer.Add(band, ys[i], ys[i + 1]);
   }
   return result;
 }
